The case that kills the console while the application server it started lives on only checks that the console's database session ends. A file lock or the writing end of a pipe that leaked into the server would go unnoticed there, although the lock would then stay taken and the pipe's reader would never see its end. While the server still runs, the case should also show that a lock the killed console held is free again and that a pipe it held open for writing has ended. If the console stand-in stops early, the failure should give its exit code.

The opening comment of this test makes a broad promise: the server holds none of the console's files, sockets or pipes. The kill case, however, follows only one consequence of that promise. It starts a stand-in console, reads the session number and the server's pid from it, kills it, and waits until `SessionOpen` returns false. That covers the one socket behind the database connection and says nothing of a file or a pipe.

The gap matters because descriptors are shared objects. When a child process inherits one, the kernel keeps the open file alive until the last copy is closed. For a database connection, that means a session which outlives its console. For a lock taken with `flock`, it means a lock nobody can take although its owner is dead. For a pipe, it means a reader that waits for an end that does not come. The contract of `StartIfPresent` is that the server holds none of the console's descriptors except standard input, output and error, so all three effects should be absent.

The kill case is the right home for this. It already has a real console process that dies without cleaning up and a server that survives it, which are exactly the conditions under which a leak shows. A separate case would have to start the same stand-in, wait for the same server and shut it down again. The two additional resources fit beside the session and share that setup.

I choose an `flock` lock and a named pipe because both can be checked without races against other programs. A listening port would also show a leak, but once the console is gone, some unrelated process could take the same port number and make the result ambiguous. A lock file and a fifo inside the test's own `QTemporaryDir` are private to this run. `flock` suits the purpose better than a classic `fcntl` record lock, because a record lock belongs to the process and is not inherited by a forked child, so it would hide the very leak I want to see.

The stand-in has to open both the plain way, without close-on-exec, otherwise the check would pass whatever `StartIfPresent` did. It does so before it opens the database and starts the server. By the time it prints its line, the lock is taken and the pipe is open, so the test needs no extra synchronisation. The paths come in as two more arguments after the settings file and the server's pipe name, so `main` now expects `argc` to be 6 instead of 4. The descriptors are deliberately never closed, since the point is that the death of the process releases them.

The order in which the fifo is opened needs care. Opening a fifo for writing normally blocks until a reader appears. The test therefore creates it and opens the reading end first, with `O_NONBLOCK`, which succeeds even when there is no writer yet. The stand-in opens its end with `O_WRONLY | O_NONBLOCK`, so a missing reader makes it return 5 instead of hanging. The test's own reading end carries `O_CLOEXEC`, so it is not handed to the stand-in and from there to anything else.

Reading the pipe gives a clear answer in each state. While the stand-in lives, nothing is ever written, so a non-blocking `read` of one byte returns -1 and `PipeEnded` is false. Once the last writing end is closed, the same call returns 0 and `PipeEnded` is true. If the server had inherited the writing end, the result would stay at -1 after the kill, and the case would fail when its 60000 ms bound runs out.

The lock works in a similar way. `LockFree` opens the file afresh, which gives it an open file of its own, and tries `LOCK_EX | LOCK_NB`. While the stand-in holds the lock, the attempt fails and the function returns false. After the kill it succeeds, and closing the descriptor releases the lock straight away. A file that cannot be opened also counts as not free, so a missing lock file cannot make the final check pass by accident.

Both checks run twice, as the session check does. Before the kill, the test asserts that the lock is not free and the pipe has not ended, which proves that the stand-in really holds them. Without that half, a stand-in that never opened the fifo would look like a success, because a fifo without any writer reads as ended. After the kill, both are polled with the same 60000 ms bound as the session. I expect them to change at once, since the kernel closes a process's files as it exits, but polling costs nothing when they do.

The position of the later checks is important too. They come before the check that the server's `/proc` entry exists, and the server is probably asked to close only after that. A server that had already died would free the lock and end the pipe for the wrong reason, so its survival still has to be confirmed after these observations. The reading end can be closed as soon as the pipe has been seen to end, because nothing later needs it.

The stand-in now has two more ways to stop early, with codes 4 and 5, and today such a stop is reported poorly. Suppose it fails before printing anything: the wait ends because the process is not running, `readLine` gives an empty text, and splitting that yields one element, so the case fails on a size of 1 against 2. With the state checked first, a stand-in that cannot take its lock is reported as having ended with code 4. A stand-in that is running when its line arrives passes this check and goes on to the same parsing as before.

Very little else has to follow. `flock` needs `sys/file.h` and `mkfifo` needs `sys/stat.h`, both of which belong to the platform the test already relies on through `/proc`. The opening comment and the one above the case should say what now ends with the console. The printed line keeps its two numbers, and the existing session check stays as strict as it is.

@@ -1,8 +1,9 @@
 // The application server as the console starts it holds nothing the console opened:
 // its /proc/<pid>/fd lists none of the console's files, sockets or pipes (the test
 // holds a file and a socket opened without close-on-exec, and a database
-// connection); and when the console is killed, its database session ends although
-// the server it started lives on.
+// connection); and when the console is killed, its database session ends, the lock
+// it held on a file is free and the pipe it held open for writing is at its end,
+// although the server it started lives on.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,7 +20,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "AppServerTestSupport.h"
@@ -75,10 +78,19 @@
     return ini;
 }
 
-// The console stand-in of the second case: a database session, then the server
-// started as the console starts it; prints "<session> <server pid>" and waits to be killed.
-int ConsoleStandIn(const QString &ini, const QString &pipe)
-{
+// The console stand-in of the second case: a lock on the file `lock`, the writing end
+// of the named pipe `fifo` and a database session, then the server started as the
+// console starts it; prints "<session> <server pid>" and waits to be killed.
+int ConsoleStandIn(const QString &ini, const QString &pipe, const QString &lock, const QString &fifo)
+{
+    // Both opened the plain way, inheritable, and never closed: a copy in the server
+    // would keep the lock taken and the pipe open after this process has ended.
+    const int locked = ::open(QFile::encodeName(lock).constData(), O_CREAT | O_RDWR, 0600);
+    if (locked < 0 || ::flock(locked, LOCK_EX | LOCK_NB) != 0)
+        return 4;
+    // Without waiting: a missing reader is an error here, not a hang.
+    if (::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK) < 0)
+        return 5;
     QSqlDatabase db = TestDb::open(QString::fromLatin1(kDb), QStringLiteral("console"));
     QSqlQuery q(db);
     if (!db.isOpen() || !q.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !q.next())
@@ -92,6 +104,27 @@
     fflush(stdout);
     for (;;)
         QThread::sleep(1);
+}
+
+// Whether nobody holds the lock of the file: this process can take it (and lets go of
+// it at once). The lock belongs to the open file, so any copy of the descriptor that
+// took it keeps it.
+bool LockFree(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// Whether the pipe read at `reader` (opened not to wait) is at its end: nobody holds
+// its writing end. An open but silent pipe reads as an error, not as the end.
+bool PipeEnded(int reader)
+{
+    char c;
+    return ::read(reader, &c, 1) == 0;
 }
 
 bool SessionOpen(QSqlDatabase db, qint64 session)
@@ -164,18 +197,30 @@
         ::close(file);
     }
 
-    // The console is killed while the server it started runs: its session ends.
+    // The console is killed while the server it started runs: its session ends, its
+    // file lock is free and the pipe it held open for writing is at its end.
     void databaseSessionEndsWithTheConsole()
     {
         QTemporaryDir dir;
         const QString ini = WriteIni(dir);
         QVERIFY(!ini.isEmpty());
         const QString pipe = QStringLiteral("OvikAppSvr_kill_%1").arg(QCoreApplication::applicationPid());
+        // What the console holds besides its session: a locked file, and the writing end
+        // of a named pipe whose reading end stays here.
+        const QString lock = dir.filePath(QStringLiteral("console.lock"));
+        const QString fifo = dir.filePath(QStringLiteral("console.fifo"));
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(fifoName.constData(), 0600), 0);
+        const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
         QProcess console;
         console.setProcessChannelMode(QProcess::SeparateChannels);
-        console.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--console"), ini, pipe});
+        console.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--console"), ini, pipe, lock, fifo});
         QVERIFY(console.waitForStarted(60000));
         QTRY_VERIFY_WITH_TIMEOUT(console.canReadLine() || console.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(console.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the console stand-in ended with code %1").arg(console.exitCode())));
         const QStringList line = QString::fromLatin1(console.readLine()).trimmed().split(' ');
         QCOMPARE(line.size(), 2);
         const qint64 session = line[0].toLongLong();
@@ -183,10 +228,15 @@
         QVERIFY(session > 0 && server > 0);
         QVERIFY(SendWhenUp(QStringLiteral("Reconnect"), pipe).Ok());
         QVERIFY(SessionOpen(FDb, session));
+        QVERIFY(!LockFree(lock));
+        QVERIFY(!PipeEnded(reader));
 
         console.kill();
         QVERIFY(console.waitForFinished(60000));
         QTRY_VERIFY_WITH_TIMEOUT(!SessionOpen(FDb, session), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(LockFree(lock), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(PipeEnded(reader), 60000);
+        ::close(reader);
         // The server lives on and answers.
         QVERIFY(QFileInfo::exists(QStringLiteral("/proc/%1").arg(server)));
         QVERIFY(SendWhenUp(QStringLiteral("AppClose"), pipe).Ok());
@@ -196,9 +246,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--console") == 0) {
+    if (argc == 6 && qstrcmp(argv[1], "--console") == 0) {
         QCoreApplication app(argc, argv);
-        return ConsoleStandIn(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return ConsoleStandIn(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     }
     QCoreApplication app(argc, argv);
     TstAppSvrDescriptors test;
